When a program run through runBoundedProcess exits but leaves behind a process that keeps writing to the output pipe, its exit goes unnoticed until the time limit, and the run is reported as timed out. Such a run should end soon after the program's exit and count as exited, with the output the pipe holds at that point. A program that has already exited when the limit arrives should count as exited too.

In collect, hasExited is called only when poll returns 0, that is, after up to 100 ms in which nothing arrives on the pipe. That works for a silent leftover process, such as a sleep that merely holds the write end open. A leftover process that keeps writing makes poll return a positive value every time, so the loop goes from read to read until now reaches the deadline and then returns with exited still false. The caller therefore gets a timeout for a program that finished long before, although the header promises that a process left behind cannot hold the run.

Checking for the exit more often is not enough by itself. Once the exit is noticed, readAvailable reads until the non-blocking descriptor has nothing left, and a process that writes as fast as we read may never let that happen. That loop does not look at the deadline, so noticing the exit earlier could turn a late return into no return at all. Both functions have to change together.

For the exit check I use a schedule instead of silence: nextExitCheck lies 100 ms ahead, capped at the deadline, and poll waits no longer than that. I could call hasExited after every read, but that costs a system call per read and cuts off a leftover process's last words sooner than necessary. For the final read I ask the pipe with FIONREAD how many bytes it holds and read just that many. The child has exited by then, so whatever it wrote and we have not yet read is already included in that count. Passing the deadline to readAvailable would also bound it, but it could keep collecting a stranger's output for the rest of the limit. Since those bytes are already in the pipe and this is probably its only reader, the reads do not block and O_NONBLOCK is no longer needed.

Take a shell running "yes & echo done" with a limit of 2 seconds. At present poll keeps finding data, the loop ends at 2 seconds and exited is false. With the schedule, the check about 100 ms after the start finds the shell gone, the bytes waiting in the pipe are appended, and exited is true. With "sleep 30 & echo done", the present code already sees the exit after 100 ms of silence, and the new code sees it at the first scheduled check.

The order at the deadline matters. Today a poll that times out right at the limit still leads to an exit check, so the new code asks hasExited before it gives up. This also means that a child that has exited by the limit counts as exited even if data was still arriving. A child that is still running at the limit is returned with exited false, as now. A test should run the "yes" case, expect the exited ending well before the limit, and find "done" in the output; a program that itself writes endlessly should still time out.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -96,13 +97,20 @@
     bool reaped_ = false;
 };
 
+// Reads what the pipe holds at the time of the call and no more, so that a process that
+// keeps writing cannot prolong it.
 void readAvailable(int descriptor, std::string& bytes) {
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0) {
+        return;
+    }
     std::array<char, 65536> buffer;
-    for (;;) {
-        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    while (waiting > 0) {
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(waiting));
+        const ssize_t count = ::read(descriptor, buffer.data(), wanted);
         if (count > 0) {
             bytes.append(buffer.data(), static_cast<std::size_t>(count));
+            waiting -= static_cast<int>(count);
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
@@ -121,23 +129,27 @@
 Collected collect(int descriptor, pid_t pid, Clock::time_point deadline) {
     Collected collected;
     std::array<char, 65536> buffer;
+    // The exit is looked for at fixed intervals, not only when the pipe is silent: a process
+    // left behind may keep writing. Never later than the deadline.
+    const milliseconds exitCheckInterval(100);
+    auto nextExitCheck = std::min(Clock::now() + exitCheckInterval, deadline);
     for (;;) {
         const auto now = Clock::now();
-        if (now >= deadline) {
-            return collected;
-        }
-        const auto remaining = std::chrono::ceil<milliseconds>(deadline - now);
-        pollfd entry{descriptor, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(remaining.count(), 100L)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
+        if (now >= nextExitCheck) {
             collected.exited = hasExited(pid);
             if (collected.exited) {
                 readAvailable(descriptor, collected.bytes);
                 return collected;
             }
+            if (now >= deadline) {
+                return collected;
+            }
+            nextExitCheck = std::min(now + exitCheckInterval, deadline);
+        }
+        const auto remaining = std::chrono::ceil<milliseconds>(nextExitCheck - now);
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
         const ssize_t count = ready < 0 ? -1 : ::read(descriptor, buffer.data(), buffer.size());
